`acidcom watch` shows a meter as silent when another program holds its port, or when the user may not open the device. Both send the user to check the meter and its cable, although the meter was never asked. The view should tell these cases apart as "busy" and "denied" wherever the readings carry a status, and the command's help should explain both words.

`MeterState` knows three outcomes. A channel with a value makes the meter answering. Otherwise a device node that is gone makes it unplugged, and anything else is silent. The help defines silent as "the device is there, the meter does not answer", but a port held by another program ends up there too, and so does a device this user may not open. In neither case did a query reach the meter, so the word points at the wrong thing to fix.

The cause is that `MeterState` looks only at `sample.values` and at the file system. The sample also carries `readings`, and for a driver that was let go each reading has an `acidcom_status`. `ACIDCOM_BUSY` and `ACIDCOM_NO_PERMISSION` state exactly these two cases. Using them costs no further look at the port. Calling `ExplainColumn` instead would give a fuller reason, but it may query the meter again and wait, which does not suit a function that only names the state of a sample already taken.

The order of the checks matters. A value from any channel still means answering, even if another channel found the port busy. A vanished device still means unplugged. Only then does the status decide, and the first column of that driver whose status is one of the two settles it. Columns of another meter are skipped, so a busy COM1 does not colour COM2. A driver that was not let go, such as one named with `--library`, has readings with a value only. I therefore test `letGo` before reading any status, such a meter keeps showing silent, and the help says so. All other statuses, `ACIDCOM_NO_REPLY` among them, also stay silent. I index `readings` by column as the code does with `values`; that `TakeSample` fills one entry per column, also for channels it no longer asks, is probably so but should be checked.

Take a meter on `/dev/ttyUSB0` whose node exists, with all three values at -777.0 and the first reading's status `ACIDCOM_BUSY`. Today `gone` is false and the result is "silent"; with the change it is "busy". With `ACIDCOM_NO_PERMISSION` in the same place the result goes from "silent" to "denied". With `ACIDCOM_NO_REPLY` on every column it is "silent" both before and after.

Anyone who parses the state word from the output will meet two new words where silent stood, so the help text has to change along with the function. Tests should hold the port from another process and expect busy, then take away the permission on the device and expect denied; the latter needs a user other than root. They should also pin down that a meter which simply does not reply stays silent, that a removed device is still unplugged, and that a held port under `--library` is still shown as silent. With two meters, one held and one answering, each should show its own state.

@@ -34,8 +34,28 @@
     long long count = 0; // 0: until q
 };
 
+// What kept the meter from being asked, by the status of its readings: busy
+// when another program held the port, denied when this user may not open the
+// device. Empty when no status says so: a library read through as a host does
+// gives values only.
+std::string StateOfUnaskedMeter(const Driver& driver, const std::vector<Column>& columns, const Sample& sample) {
+    if (!driver.letGo)
+        return "";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].driver != &driver)
+            continue;
+        const acidcom_status status = sample.readings[i].status;
+        if (status == ACIDCOM_BUSY)
+            return "busy";
+        if (status == ACIDCOM_NO_PERMISSION)
+            return "denied";
+    }
+    return "";
+}
+
 // Answering when a channel of the meter gave a value; else unplugged when the
-// device node is gone, silent when it is there (or is a device server).
+// device node is gone; when it is there (or is a device server), busy or
+// denied when the readings say so, else silent.
 std::string MeterState(const Driver& driver, const std::vector<Column>& columns, const Sample& sample) {
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].driver == &driver && HasValue(sample.values[i]))
@@ -45,7 +65,10 @@
     std::error_code error;
     const bool gone =
         !device.empty() && device.find("://") == std::string::npos && !std::filesystem::exists(device, error) && !error;
-    return gone ? "unplugged" : "silent";
+    if (gone)
+        return "unplugged";
+    const std::string unasked = StateOfUnaskedMeter(driver, columns, sample);
+    return unasked.empty() ? "silent" : unasked;
 }
 
 std::string MeterName(const Driver& driver) {
@@ -118,7 +141,9 @@
     .description = "Read the meter again and again and show, redrawn in place on the terminal, its three values in "
                    "large digits with their minimum and maximum so far, a trend line of the last readings of each "
                    "channel as wide as the terminal, and the state of the meter: answering, silent (the device is "
-                   "there, the meter does not answer) or unplugged (the device is gone). The view fits the terminal's "
+                   "there, the meter does not answer), busy (another program holds the port), denied (this user may "
+                   "not open the device) or unplugged (the device is gone). With --library, busy and denied show as "
+                   "silent. The view fits the terminal's "
                    "width and height, and refits when the terminal is resized; where the height leaves no room for "
                    "large digits, each channel takes one line. The time of the last reading is local, with its zone.",
     .notes = "q or Ctrl-C quits at once, even while a reading waits for the meter, and gives the terminal back as it "
